The value lists hold their data in tables that nothing checks. If a code is entered twice, the later line is silently dead. Nothing stops a negative code, an empty key, an empty default text, or one language key with two different German defaults either. Such a slip would only show up as a wrong or missing name in front of a user. A mistake of this kind in any of the seven lists should break the build instead. Each list's fallback name should also be readable right beside its codes. Every name shown today must stay as it is.

The tables are plain constexpr arrays of ListedValue, and each public list such as kFlashModes is an aggregate that joins one array with a fallback ValueName. That initialisation accepts anything of the right type. The rules the data has to follow exist only in the heads of those who maintain it, or in a comment such as the one above FindListed, which says that a duplicate further down would never be seen.

That comment describes the main weakness accurately. FindListed uses std::find_if, so the first line with the code wins. Suppose somebody adds a second line for code 7 to kFlashModeLines, below the existing one. Today the file compiles, ListedText(kFlashModes, 7) still gives "Verwendet aber nicht ausgelöst" when the language table has no text for the key, and the new line has no effect. The author gets no hint of it.

Negative codes are a second trap. I know that the tag interpretation calls ListedText with code.value_or(-1), so -1 stands for an entry without a value and must end up at the fallback name. No table may therefore list -1. Today a line with that code would be accepted, and every picture lacking the entry would be shown with that line's name.

The third kind of mistake concerns the names themselves. A ValueName with an empty key can hardly be translated, and one with an empty default text leaves a blank when the language file lacks the key. Two names that share a key but differ in the default text are contradictory: with a translation they read alike, and without one they differ. Sharing a key is legitimate in itself, and the metering table probably does so on purpose, so the rule has to be about contradicting texts and not about repeated keys.

All of this data is known at compile time, so the compiler is the right place for the check. I route every list through a consteval function, CheckedList, which takes the table and the fallback name and returns the ValueList. Reaching a throw during constant evaluation makes the call ill-formed, so a broken table stops the build at the list concerned, and the text in the throw expression names the rule. At run time nothing is left of the check, because a consteval function is never called there.

The code also suggests a row of static_assert lines below the tables. I decide against that because an eighth list could be added without its assertion, and nobody would notice. When the check is the way in which a list is made, the pattern to copy already contains it. A check at program start would be worse still, since it would reach the user and would need some way to report the failure.

For the codes I ask for ascending order and not merely for uniqueness. One comparison with the previous code then covers duplicates, and starting previous at -1 covers negative codes with the same comparison. The second line for code 7 from the example above meets previous equal to 7, so 7 <= 7 holds and the build stops. A line with -1 at the top meets previous equal to -1 and stops it as well. Gaps remain allowed, which they must: the resolution table deliberately has no line for code 2, and the flash table goes from 5 to 7.

With ascending codes guaranteed, a binary search would be possible in FindListed. I leave the linear search alone, because the tables have a handful of lines each and the lookup would only become harder to read. What does change is the comment above it, since "the first line wins" no longer describes a situation that can occur. It now says that the line found is the only one with that code.

The second half of the work is where the lists stand. The comment on the resolution table says that code 2 takes the list's fallback, which is dpi, yet that fallback is written far below, after all the tables and FindListed. I move each list definition directly under its table, so that the codes and the name for all other codes are read together. The public lists need external linkage and cannot stay inside the unnamed namespace, so that namespace now closes after the helper functions and opens again for FindListed. The tables then stand at namespace scope, where constexpr already gives them internal linkage.

The lists stay declared as const, matching the extern declarations in the header, and the remark about linkage moves up with them. The remark about static storage moves too, and the compiler now enforces it: a consteval result may not point to an automatic object. Since each initialiser is a constant expression, the lists are initialised before any dynamic initialisation takes place, so code running early in another source file can use them safely.

For callers nothing differs. Resolution code 2 finds no line both before and after, and yields the text for "Main|IFD0ResUnitDPI", with "dpi (Punkte/Zoll)" as its default. White balance code 1 yields "Manuell" by default in both cases, and code -1 yields "(unbekannt)". IsListed, on which the flash description relies to decide whether a code has a name of its own, goes through the same FindListed over the same arrays and therefore gives the same answers.

A run-time test can pin down only the unchanged names: for each list one listed code, one unlisted code and -1, plus IsListed being false for resolution code 2. The rules themselves are tested by the build, because every list has to pass them for the file to compile. To see them fail, it is enough to repeat a code or blank out a default text locally and confirm that the compiler points at the right list. One limit remains: keys are compared exactly as written, so two spellings that differ only in case count as different keys, although the language table stores its keys lower-cased.

@@ -13,12 +13,50 @@
 
 namespace {
 
+// One key has one translation, so two names with the same key need the same default text.
+constexpr bool Contradict(const ValueName& a, const ValueName& b) {
+    return a.key == b.key && a.defaultText != b.defaultText;
+}
+
+constexpr bool IsComplete(const ValueName& name) {
+    return !name.key.empty() && !name.defaultText.empty();
+}
+
+// Joins a table with its fallback name. This runs in the compiler only, where a throw is a build
+// error at the list in question, so a table that breaks a rule never gets into the program.
+consteval ValueList CheckedList(std::span<const ListedValue> known, ValueName other) {
+    if (!IsComplete(other)) throw "the fallback name lacks its key or its default text";
+    // Starting at -1 keeps negative codes out as well: callers pass -1 for an entry without a
+    // value, and that has to get the fallback.
+    int previous = -1;
+    for (const ListedValue& line : known) {
+        if (line.code <= previous) throw "codes must ascend from 0 or more, each listed once";
+        if (!IsComplete(line.name)) throw "a listed name lacks its key or its default text";
+        const bool contradicted =
+            Contradict(line.name, other) ||
+            std::any_of(known.begin(), known.end(), [&line](const ListedValue& v) {
+                return Contradict(line.name, v.name);
+            });
+        if (contradicted) throw "one key has two default texts";
+        previous = line.code;
+    }
+    return {known, other};
+}
+
+}  // namespace
+
+// Each table is followed by its list, which only views the table through a span, so the table must
+// have static storage. The extern declarations in the header give the lists external linkage;
+// without them a namespace-scope const would be private to this source file, as the tables are.
+
 // Code 2 has no line here on purpose of the lookup: it takes the list's fallback, which is dpi.
 // IsListed is therefore false for 2 although ListedText gives a real unit.
 constexpr ListedValue kResolutionUnitLines[] = {
     {1, {"Main|IFD0ResUnitNone", "(keine Einheit angegeben)"}},
     {3, {"Main|IFD0ResUnitDPC", "dpc (Punkte/Zentimeter)"}},
 };
+const ValueList kResolutionUnits =
+    CheckedList(kResolutionUnitLines, {"Main|IFD0ResUnitDPI", "dpi (Punkte/Zoll)"});
 
 constexpr ListedValue kExposureProgramLines[] = {
     {0, {"Main|IFD0ExpPrgAuto", "Automatische Kontrolle"}},
@@ -31,6 +69,8 @@
     {7, {"Main|IFD0ExpPrgPort", "Portraitaufnahme"}},
     {8, {"Main|IFD0ExpPrgLand", "Landschaftsaufnahme"}},
 };
+const ValueList kExposurePrograms =
+    CheckedList(kExposureProgramLines, {"Main|IFD0ExpPrgUnknown", "(unbekannt)"});
 
 // Codes 0 and 2 share one key, so a translation of it changes both.
 constexpr ListedValue kMeteringModeLines[] = {
@@ -41,6 +81,8 @@
     {4, {"Main|SubIFDMeteringMultiSpot", "Mehrfach-Punkt"}},
     {5, {"Main|SubIFDMeteringMultiSegment", "Muster"}},
 };
+const ValueList kMeteringModes =
+    CheckedList(kMeteringModeLines, {"Main|SubIFDMeteringUnknown", "(unbekannt)"});
 
 // The codes have a gap: 4 to 9 are not listed and get the fallback name, as does anything above
 // 10.
@@ -51,6 +93,8 @@
     {3, {"Main|SubIFDLightSourceTungsten", "Glühbirne"}},
     {10, {"Main|SubIFDLightSourceFlash", "Blitzlicht"}},
 };
+const ValueList kLightSources =
+    CheckedList(kLightSourceLines, {"Main|SubIFDLightSourceUnknown", "(unbekannt)"});
 
 // Codes are compared as whole numbers, not bit by bit, so a value such as 9 gets the fallback even
 // though its lowest bit is set as in 1.
@@ -60,6 +104,8 @@
     {5, {"Main|SubIFDFlashUsedRel", "Verwendet und ausgelöst"}},
     {7, {"Main|SubIFDFlashUsedNoRel", "Verwendet aber nicht ausgelöst"}},
 };
+const ValueList kFlashModes =
+    CheckedList(kFlashModeLines, {"Main|SubIFDFlashUnknown", "(unbekannt)"});
 
 constexpr ListedValue kOrientationLines[] = {
     {1, {"Main|IFD0Orient1", "Normal"}},
@@ -71,15 +117,21 @@
     {7, {"Main|IFD0Orient7", "Horizontal gespiegelt, um 90° im Uhrzeigersinn gedreht"}},
     {8, {"Main|IFD0Orient8", "Um 270° im Uhrzeigersinn gedreht"}},
 };
+const ValueList kOrientations =
+    CheckedList(kOrientationLines, {"Main|IFD0OrientUnknown", "(unbekannt)"});
 
 constexpr ListedValue kWhiteBalanceLines[] = {
     {0, {"Main|SubIFDWBAuto", "Automatisch"}},
     {1, {"Main|SubIFDWBManual", "Manuell"}},
 };
+const ValueList kWhiteBalances =
+    CheckedList(kWhiteBalanceLines, {"Main|SubIFDWBUnknown", "(unbekannt)"});
 
-// A linear search in which the first line with the code wins, so a duplicate further down would
-// never be seen. The pointer leads into the static table, not into a copy, and stays valid after
-// the call.
+namespace {
+
+// A linear search. CheckedList lets no code stand twice in a table, so the line found is the only
+// one with the code. The pointer leads into the static table, not into a copy, and stays valid
+// after the call.
 const ListedValue* FindListed(const ValueList& list, int code) {
     const auto line = std::find_if(list.known.begin(), list.known.end(),
                                    [code](const ListedValue& v) { return v.code == code; });
@@ -87,21 +139,6 @@
 }
 
 }  // namespace
-
-// The list only views its table through a span, so the table must have static storage. The extern
-// declarations in the header give these constants external linkage; without them a namespace-scope
-// const would be private to this source file.
-const ValueList kResolutionUnits = {
-    kResolutionUnitLines, {"Main|IFD0ResUnitDPI", "dpi (Punkte/Zoll)"}};
-const ValueList kExposurePrograms = {
-    kExposureProgramLines, {"Main|IFD0ExpPrgUnknown", "(unbekannt)"}};
-const ValueList kMeteringModes = {
-    kMeteringModeLines, {"Main|SubIFDMeteringUnknown", "(unbekannt)"}};
-const ValueList kLightSources = {
-    kLightSourceLines, {"Main|SubIFDLightSourceUnknown", "(unbekannt)"}};
-const ValueList kFlashModes = {kFlashModeLines, {"Main|SubIFDFlashUnknown", "(unbekannt)"}};
-const ValueList kOrientations = {kOrientationLines, {"Main|IFD0OrientUnknown", "(unbekannt)"}};
-const ValueList kWhiteBalances = {kWhiteBalanceLines, {"Main|SubIFDWBUnknown", "(unbekannt)"}};
 
 std::string NameText(const ValueName& name) { return GetLangText(name.key, name.defaultText); }
 
